Creating a server with a campaigns document writes every campaign in it to the database, even those already stored with the same definition. Each replacement counts as a campaign change, so restarting one process with an unchanged document signals a change to the other processes sharing the database, although nothing differs. At startup, campaigns whose stored definition already matches should be left untouched, and when all of them match nothing should be written. New and differing campaigns must still be stored over the old ones. If the stored campaigns cannot be read, creation should fail with the existing database error text.

addCampaigns parses the document with readCampaignFile, turns each campaign into a StoredCampaign holding its id and its re-serialized JSON, and hands the whole vector to putCampaigns with replace set to true. It never looks at what the database already holds, so a campaign that has not changed since the last run is replaced by an identical copy of itself.

That matters because the database may be shared. The Storage interface says that campaignGeneration() changes whenever a campaign is added, replaced or removed by any process, and the campaign engine's worker looks for campaigns changed by another process on its tick. A restart with the same document therefore probably makes the engine in every other process read its campaigns again, for content it already has. With up to maxCampaigns entries in one document, that is a needless write here and needless reads elsewhere.

The cure is to compare before writing. Storage already offers campaigns(), which returns every stored id with its definition, so a helper in Impl can index those definitions by id and keep only the document's campaigns whose id is absent or whose text differs. addCampaigns then passes that shorter vector to putCampaigns, still with replace set to true, and skips the call when the vector is empty. The index can hold string_views, because the strings they refer to live in the vector that campaigns() returned, and that vector outlives the map inside the helper.

I compare the serialized text rather than parsing each stored definition back into a Campaign and using its operator==. StoredCampaign describes the definition as the text of toJson, which is what this function produces, so equal campaigns should give equal text. The new side is serialized from the parsed form, so differences in whitespace or member order in the document do not count as changes. If a stored text happens to be laid out differently, the comparison errs towards writing it again, which is exactly today's behaviour. Parsing the stored side would cost more and would need a rule for definitions that no longer parse.

Suppose the database holds campaigns a and b, both with a cooldown of 1440 minutes, and the document repeats a but gives b a cooldown of 60. Today putCampaigns receives two entries and replaces both. With the comparison it receives only b, and a keeps its row untouched. If the process is then started again with that same document, today's code replaces both once more, whereas the new code finds nothing to store, makes no putCampaigns call and returns true.

The additional read can fail, and that needs a decision. Falling back to writing everything would be possible, but a database that cannot list its campaigns is not one to start on, and the engine has to read the same campaigns straight afterwards in create(). I therefore treat a failed read like a failed write, with the same text, "cannot store the campaigns: the database failed". A document with an empty campaigns array simply yields nothing to store. Stored campaigns that the document does not mention are still left alone, since the helper only walks the document's entries.

The read and the write are separate storage calls, so another process may replace a campaign between them. If this process had judged that campaign unchanged, the other process's version stays, which is the same result as if this process had written first and the other one afterwards. No lock or transaction is needed for that. The order in create() also stays: campaigns are settled before engine_->start(), so the engine's first read includes whatever was new.

A test should open the same database file through openStorage, note campaignGeneration(), create a server with an identical document, and expect the number to be unchanged. A second case should alter one of two campaigns and add a third, then check that the generation has moved and that campaigns() returns the new definitions beside the untouched one. The comments that say the campaigns are simply stored or written also need to say that only new and changed ones are.

@@ -5,12 +5,21 @@
  * handlers call the routes' head() and answer(). lifecycleMutex_ guards only server_; boundPort_
  * is atomic and is read by the routes for token answers and by port(). The remaining methods pass
  * through to storage, the routes, the engine and the recorder.
+ *
+ * Of the options' campaigns, create() writes only those that are new or differ from the stored
+ * ones, so that a restart with the same document is no campaign change to the other processes on
+ * the database.
  */
 #include "CloudServer.hpp"
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "CampaignEngine.hpp"
 #include "CloudRoutes.hpp"
@@ -52,16 +61,33 @@
         return limits;
     }
 
-    // The --campaigns document, stored over campaigns of the same ids.
+    // Those of the campaigns that are not stored yet or are stored with another definition; none
+    // when the stored campaigns cannot be read.
+    std::optional<std::vector<StoredCampaign>> changedCampaigns(const std::vector<Campaign>& campaigns) {
+        const auto stored = storage_->campaigns();
+        if (!stored) return std::nullopt;
+        // Views into *stored, which outlives the map.
+        std::unordered_map<std::string_view, std::string_view> definitions;
+        for (const auto& campaign : *stored) definitions.emplace(campaign.id, campaign.definition);
+        std::vector<StoredCampaign> changed;
+        for (const auto& campaign : campaigns) {
+            // Each campaign is stored as its own JSON re-serialized from the parsed form, so the
+            // layout of the document makes no difference here.
+            std::string definition = dumpJson(toJson(campaign));
+            const auto known = definitions.find(campaign.id);
+            if (known == definitions.end() || known->second != definition)
+                changed.push_back({campaign.id, std::move(definition)});
+        }
+        return changed;
+    }
+
+    // The --campaigns document, stored over campaigns of the same ids where it differs from them.
     bool addCampaigns(const std::string& document, std::string& error) {
         const auto campaigns = readCampaignFile(document, error);
         if (!campaigns) return error = "the campaigns are refused: " + error, false;
-        std::vector<StoredCampaign> stored;
-        // Each campaign is stored as its own JSON re-serialized from the parsed form, under its
-        // id.
-        for (const auto& campaign : *campaigns) stored.push_back({campaign.id, dumpJson(toJson(campaign))});
+        const auto changed = changedCampaigns(*campaigns);
         // A storage call that fails outright is treated like one that answers false.
-        if (!storage_->putCampaigns(stored, true).value_or(false))
+        if (!changed || (!changed->empty() && !storage_->putCampaigns(*changed, true).value_or(false)))
             return error = "cannot store the campaigns: the database failed", false;
         return true;
     }
@@ -80,7 +106,8 @@
     impl.engine_ = std::make_unique<CampaignEngine>(
         *impl.storage_, impl.publisher_.get(),
         CampaignSettings{options.exitAfter, options.wallClock, options.sweepInterval});
-    // The campaigns are written to storage before the engine starts.
+    // New and changed campaigns are written to storage before the engine starts, so that its
+    // first read includes them.
     if (!options.campaignsDocument.empty() && !impl.addCampaigns(options.campaignsDocument, error)) return nullptr;
     if (!impl.engine_->start(error)) return nullptr;
     // Built from options.clock while options has not yet been moved.
